When a delete leaves something on disk, its kept-on-disk notice is dropped as soon as a scan's index lacks the path, even if a folder above it could not be read. Keep the notice in that case, so users aren't told too early that the leftover is gone.

After each scan, note_scan collects the held failures whose message is executor::text::kKeptOnDisk and clears those whose path has no entry in scanned.index. That treats a missing entry as proof that the item is gone. It is no proof when a folder above the path is in scanned.unreadable, because the scan never looked inside that folder. A scan carries over the previously indexed contents of an unreadable folder, so many paths survive in the index anyway. A path whose delete has just completed has probably lost its index entry, though, and then nothing is carried over for it.

Take a held notice for "docs/old" and a scan that lists "docs" in unreadable and has no "docs/old" in its index. Today count returns 0, the path goes into gone and the notice is cleared, although the leftover may still be there. With the new condition the path is recognised as lying below "docs" and the notice stays. If a later scan can read "docs" and still has no entry for "docs/old", the notice is cleared as it is now.

The test has to respect path components, since a bare prefix comparison would let an unreadable "docs" protect "docs2/old". I therefore require a "/" right after the folder's path, so "docs2/old" is still cleared when it is missing from the index. Any depth below the folder counts, because nothing down there was examined. I prefer this to asking the disk about each path: the scan result already says what it could not read, and a folder that cannot be listed may not give a useful answer anyway.

The unreadable list also holds files that could not be hashed. If such a file now stands where a parent folder was, the notice waits until that file can be read or disappears, which errs on the cautious side. Tests should pin down the "docs/old" case, the clearing once "docs" is readable again, and the "docs2/old" neighbour. The wanted notices and the refused_names count are computed before this loop and do not depend on it.

@@ -27,6 +27,15 @@
 bool scan_notice(std::string_view text) {
   const auto why = name_notice_reason(text);
   return text == kUnreadable || why == NameRefusal::NotAllowed || why == NameRefusal::NotUtf8;
+}
+
+// Whether `path` lies, at any depth, below one of the `unreadable` paths: the
+// scan did not look there, so a path it does not list may still exist.
+bool below_unreadable(std::string_view path, const std::vector<std::string>& unreadable) {
+  for (const auto& folder : unreadable) {
+    if (path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,11 +81,12 @@
   for (const RefusedName& refused : scanned.refused) wanted.emplace(refused.path, name_notice(refused.why));
   st_.refused_names = scanned.refused.size();
   hold_notices(std::move(wanted), scan_notice);
-  // What a completed delete kept on disk is noted until the scan no longer
-  // finds it.
+  // What a completed delete kept on disk is noted until a scan that could
+  // read the folders above it no longer finds it.
   std::vector<std::string> gone;
   for (const auto& [path, error] : st_.file_errors.map()) {
-    if (error.message == executor::text::kKeptOnDisk && !scanned.index.count(path)) gone.push_back(path);
+    if (error.message != executor::text::kKeptOnDisk || scanned.index.count(path)) continue;
+    if (!below_unreadable(path, scanned.unreadable)) gone.push_back(path);
   }
   for (const auto& path : gone) clear_file_error(path);
 }
